The JSON and no-content response builders each fill in a response field by field, and the JSON one never states its content type but inherits it silently from a default. Have a response's status, body and type assembled in one place, with identical responses for callers.

`Response::json` and `Response::no_content` both declare a default `Response`, assign some of its fields and return it. What they leave unassigned matters as much as what they set. `json` never touches `content_type`, so its result is JSON only because a default `Response` happens to say so. `no_content` has the opposite problem: it has to call `clear()` on that same default. To know which type a response carries, I have to know the struct's default as well as the builder.

`Response::bytes` already takes a body, a content type and a status, which are the three values these builders differ in. I will therefore express both through it. `json` passes the dumped text, `"application/json"` and the caller's status, while `no_content` passes an empty body, an empty type and 204. Another helper would only repeat the signature of `bytes`. The cost is that `json` now spells out the type that is also the struct's default, but I prefer that: a function named `json` should say what it produces, and a route helper elsewhere already passes the same literal to `bytes`.

The results stay the same. For `{{"ok", true}}` with the default status, the present lines give status 200, body `{"ok":true}` and the inherited type `application/json`; the new lines give the same three values, with the type passed explicitly. `no_content()` gives 204 with an empty body and an empty type both before and after. The empty type has to survive, because it is what keeps `to_beast` from sending a Content-Type header, so I keep that explanation next to the call. The `dump` arguments also stay as they are, so invalid UTF-8 is still replaced instead of throwing.

The signatures do not change, so no caller needs touching. The comment at the top does need rewording, since it says the builders rely on the default JSON type. A test should pin down status, body and `content_type` for both builders, including a non-default status for `json` and a string with an invalid byte.

@@ -1,8 +1,9 @@
 /*
  * Converts methods between enum and text, looks up headers and parameters, and builds the common
  * responses. The lookups hand out views or references into the Headers or Request, so a caller
- * must not keep them past that object's life or a change to the value. The builders start from a
- * default Response, so the JSON content type stays unless they overwrite it.
+ * must not keep them past that object's life or a change to the value. Response::json and
+ * Response::no_content are built on Response::bytes, which sets the status, body and content type,
+ * so neither relies on the default type of a Response.
  */
 #include "http.hpp"
 
@@ -94,19 +95,14 @@
 }
 
 Response Response::json(const nlohmann::json& value, int status) {
-    Response r;
-    r.status = status;
     // Replace, not throw, on invalid UTF-8: the text came from our own data and a 500 would hide it all.
-    r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return r;
+    return bytes(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                 "application/json", status);
 }
 
 Response Response::no_content() {
-    Response r;
-    r.status = 204;
-    // With an empty type, to_beast sends no Content-Type header.
-    r.content_type.clear();
-    return r;
+    // Body and type are both empty; with an empty type, to_beast sends no Content-Type header.
+    return bytes("", "", 204);
 }
 
 Response Response::bytes(std::string body, std::string content_type, int status) {
